The farthest-point tests check centroid_fps and medoid_fps against a plain textbook loop, but reduce_covering, which runs the same kind of sampling over several partitions at once, is not exercised here at all. A wrong seed, a pick from a partition that takes no part, or a result that changes with the thread count would go unnoticed. Please hold it to the same textbook standard for both seeding rules. Cover its documented limits too: a target below the number of partitions, a target at or above the rows taking part, and the refusal of other reduction methods.

Three of the six tests here run through both_selectors, a table that pairs a name with centroid_fps or medoid_fps. Both functions take one matrix and one budget, so everything the table reaches is sampling from a single seed. reduce_covering is declared in the same header and makes a stronger promise: one seed per partition taking part, then the row farthest from every pick so far, over the rows of all those partitions. Nothing in this table can reach it, because a NamedSelector does not know which ReductionMethod it corresponds to.

The reference loop has the same limitation. reference_fps takes an int seed, starts chosen with that one row and fills nearest with the squared distances to it. It cannot express a start from several rows, and that start is exactly what separates covering from per-partition sampling. So the reference has to grow before any comparison is possible.

I generalise reference_fps to a vector of seeds and do not write a second loop for covering. The greedy part is identical in both cases, and two textbook loops side by side could drift apart, which is what the comment above the function wants to prevent for the tuned code. With nearest starting at INFINITY and lowered once per seed, a single seed gives the same distances as today. The two calls in LoopMatchesTextbookSampling then only need braces around centroid[0] and medoid[0].

A small example shows the difference. Take six rows on a line at 0, 10, 0.25, 20, 0.5 and 31. The present function with seed row 3, which lies at 20, and a budget of 3 sees a squared distance of 400 for row 0 and 121 for row 5, so it picks row 0 next. With the seeds 2 and 3, row 0 is only 0.0625 from row 2, row 1 is at 95.0625 and row 5 is at 121. The new function therefore picks row 5, and row 1 after it if the budget is 4.

The while loop in reference_fps already compares the size of chosen with the budget, so it needs no change for the case of more seeds than budget. Two seeds and a budget of 1 return both seeds. That matches the header, which says that the seeds alone come back when there are more partitions than n_target.

On top of that loop I need a reference for the whole covering call. It gathers the rows whose label is below n_parts, finds each partition's seed by asking the existing selector for one row of that partition, runs reference_fps on the gathered rows and maps the result back to global rows. Using the selector for the seeds is deliberate. The header says that a seed follows the rule of centroid_fps or medoid_fps, and those seeds have their own checks in this file, so recomputing them would only duplicate the medoid logic.

Gathering rows by index is needed twice in that reference, and scrambled_grid already does the same thing by hand in its last three lines. I give the gathering one helper and let scrambled_grid return its result. The matrix has two columns there, so taking the column count from X gives the same shape as the literal 2 does now.

The order of the seeds is a point where I want to be careful. The header promises global row indices in pick order, with the seeds first, but it does not say in which order the seeds come. Ascending partition is probably what the code does, yet a test should not turn a guess into a requirement. I therefore sort the leading seeds on both sides and compare everything after them in strict order. The later picks do not depend on the order of the seeds, because nearest is a minimum over all of them.

Ties need the same care. CornersTieToTheLowestRow and the grid case pin the tie rule for the single-matrix functions, but the header says nothing about ties for reduce_covering. In the six-row example, rows 0 and 4 are both 0.25 from row 2, so a target of 5 could legitimately yield either. I stop at 4 for the ordered check. For targets that take every row I compare the sorted result, which no tie can affect. The larger fixture is Gaussian, where equal distances do not occur in practice.

The hand-checked case uses those six rows, with the even rows as a tight partition and the odd rows as a wide one, plus a seventh row at 1000 in a third partition that n_parts of 2 leaves out. The odd rows lie at 10, 20 and 31, so their centroid is about 20.33 and row 3 is nearest to it. The distance sums are 31, 21 and 32, so row 3 is the medoid as well, and both methods share one expected answer. A target of 4 gives rows 2 and 3, then 5, then 1. Three of the four picks fall in the wide partition, whereas a split by size would keep two from each. If the row at 1000 leaked in, it would be the first pick after the seeds.

The same fixture covers both limits. Targets 1 and 2 give the two seeds. Targets 6 and 50 give rows 0 to 5 and not row 6, since only six rows take part.

The random case has 400 rows in three columns, with labels from i % 6 capped at 3. Partitions 0 to 2 hold 67 rows each and partition 3 holds 199, so the sizes are uneven and the labels interleave, which tests the mapping from local to global rows. I shift the first column by the label so that the partitions only partly overlap. It runs with no n_parts and with n_parts of 3, where 201 rows remain, and the largest target of 200 still leaves one row out. Each combination runs with one and with four threads against the same expected vector, so a dependence on n_threads fails directly.

Two more checks are cheap and worth having. When every label is 0, covering has one seed and one set of rows, so it should equal the plain selector in full order. I use 150 rows and targets 1, 50 and 149, staying below the row count because a target that covers all rows makes the plain selectors return them ascending, and the header does not promise that for covering. The other check is the std::invalid_argument for the four remaining values of ReductionMethod, which fixes that they are refused and not silently treated as one of the two seeding rules.

For the table, I add the ReductionMethod as a third member of NamedSelector. The alternative is a separate list of methods in the new tests, but the reference needs the selector and the method together, and pairing them in one place avoids mismatches. Existing tests read only name and select, so they are unaffected. The includes grow by optional and stdexcept, because the tests now name std::optional and std::invalid_argument themselves. The existing cases keep their fixtures, budgets and expectations.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,13 @@
 struct NamedSelector {
     std::string name;
     Selector select;
+    glem::ReductionMethod method;  // the same seeding rule, for reduce_covering
 };
 
 const std::vector<NamedSelector>& both_selectors() {
-    static const std::vector<NamedSelector> selectors = {{"centroid", glem::centroid_fps},
-                                                         {"medoid", glem::medoid_fps}};
+    static const std::vector<NamedSelector> selectors = {
+        {"centroid", glem::centroid_fps, glem::ReductionMethod::CentroidFPS},
+        {"medoid", glem::medoid_fps, glem::ReductionMethod::MedoidFPS}};
     return selectors;
 }
 
@@ -34,13 +38,14 @@
 
 double plain_squared_distance(const Eigen::MatrixXd& X, int a, int b) { return (X.row(a) - X.row(b)).squaredNorm(); }
 
-// Textbook farthest-point sampling from a given seed, kept beside the tuned
-// loop so the two cannot drift.
-std::vector<int> reference_fps(const Eigen::MatrixXd& X, int seed, int budget) {
+// Textbook farthest-point sampling from the given seeds, kept beside the tuned
+// code so the two cannot drift. The seeds all stay, even beyond the budget.
+std::vector<int> reference_fps(const Eigen::MatrixXd& X, const std::vector<int>& seeds, int budget) {
     const int n = static_cast<int>(X.rows());
-    std::vector<int> chosen = {seed};
-    std::vector<double> nearest(n);
-    for (int i = 0; i < n; ++i) nearest[i] = plain_squared_distance(X, i, seed);
+    std::vector<int> chosen = seeds;
+    std::vector<double> nearest(n, INFINITY);
+    for (int seed : seeds)
+        for (int i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], plain_squared_distance(X, i, seed));
     while (static_cast<int>(chosen.size()) < budget) {
         const int next = static_cast<int>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
         chosen.push_back(next);
@@ -84,6 +89,38 @@
     return X;
 }
 
+Eigen::MatrixXd rows_of(const Eigen::MatrixXd& X, const std::vector<int>& rows) {
+    Eigen::MatrixXd picked(rows.size(), X.cols());
+    for (int i = 0; i < picked.rows(); ++i) picked.row(i) = X.row(rows[i]);
+    return picked;
+}
+
+// Textbook sampling over the rows labelled below `n_parts`, from the row that
+// `select` seeds each of those partitions with. Global row numbers.
+std::vector<int> reference_covering(const Eigen::MatrixXd& X, const Eigen::VectorXi& labels, int n_parts, int budget,
+                                    const Selector& select) {
+    std::vector<int> taking_part;
+    std::vector<std::vector<int>> members(n_parts);  // positions in taking_part
+    for (int i = 0; i < X.rows(); ++i) {
+        if (labels(i) >= n_parts) continue;
+        members[labels(i)].push_back(static_cast<int>(taking_part.size()));
+        taking_part.push_back(i);
+    }
+    const Eigen::MatrixXd kept = rows_of(X, taking_part);
+    std::vector<int> seeds;
+    for (const std::vector<int>& rows : members) seeds.push_back(rows[select(rows_of(kept, rows), 1)[0]]);
+    std::vector<int> chosen = reference_fps(kept, seeds, budget);
+    for (int& row : chosen) row = taking_part[row];
+    return chosen;
+}
+
+// The order of the seeds among themselves is not promised; that of the picks
+// after them is.
+std::vector<int> seeds_ascending(std::vector<int> chosen, int n_seeds) {
+    std::sort(chosen.begin(), chosen.begin() + std::min(n_seeds, static_cast<int>(chosen.size())));
+    return chosen;
+}
+
 TEST(FarthestPoint, BudgetCoveringAllRowsReturnsThemAscending) {
     const Eigen::MatrixXd X = corners_and_centre();
     for (const NamedSelector& s : both_selectors()) {
@@ -130,9 +167,7 @@
     std::vector<int> order(X.rows());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    Eigen::MatrixXd scrambled(X.rows(), 2);
-    for (int i = 0; i < X.rows(); ++i) scrambled.row(i) = X.row(order[i]);
-    return scrambled;
+    return rows_of(X, order);
 }
 
 // The loop skips whole blocks of neighbouring rows that a new centre cannot
@@ -170,9 +205,9 @@
         for (int budget : c.budgets) {
             const std::vector<int> centroid = glem::centroid_fps(c.X, budget);
             EXPECT_EQ(centroid[0], row_nearest_centroid) << c.name;
-            EXPECT_EQ(centroid, reference_fps(c.X, centroid[0], budget)) << c.name << " budget " << budget;
+            EXPECT_EQ(centroid, reference_fps(c.X, {centroid[0]}, budget)) << c.name << " budget " << budget;
             const std::vector<int> medoid = glem::medoid_fps(c.X, budget);
-            EXPECT_EQ(medoid, reference_fps(c.X, medoid[0], budget)) << c.name << " budget " << budget;
+            EXPECT_EQ(medoid, reference_fps(c.X, {medoid[0]}, budget)) << c.name << " budget " << budget;
         }
     }
 }
@@ -194,4 +229,72 @@
     }
 }
 
+// Rows 0, 2, 4 form a tight partition around row 2, rows 1, 3, 5 a wide one
+// around row 3, and row 6 lies far out in a partition that takes no part.
+TEST(FarthestPoint, CoveringPicksGoToTheWidePartition) {
+    Eigen::MatrixXd X(7, 1);
+    X << 0, 10, 0.25, 20, 0.5, 31, 1000;
+    Eigen::VectorXi labels(7);
+    labels << 0, 1, 0, 1, 0, 1, 2;
+    for (const NamedSelector& s : both_selectors()) {
+        const auto cover = [&](int n_target) {
+            return seeds_ascending(glem::reduce_covering(X, labels, n_target, s.method, 2, 1), 2);
+        };
+        for (int n_target : {1, 2}) EXPECT_EQ(cover(n_target), std::vector<int>({2, 3})) << s.name;
+        EXPECT_EQ(cover(4), std::vector<int>({2, 3, 5, 1})) << s.name;
+        for (int n_target : {6, 50}) {
+            std::vector<int> rows = cover(n_target);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, std::vector<int>({0, 1, 2, 3, 4, 5})) << s.name << " target " << n_target;
+        }
+    }
+}
+
+// Interleaved labels of uneven partitions: 67 rows each in 0-2, 199 in 3.
+TEST(FarthestPoint, CoveringMatchesTextbookSampling) {
+    Eigen::MatrixXd X = gaussian_rows(400, 3, 15);
+    Eigen::VectorXi labels(400);
+    for (int i = 0; i < 400; ++i) {
+        labels(i) = std::min(i % 6, 3);
+        X(i, 0) += 4.0 * labels(i);
+    }
+    for (const NamedSelector& s : both_selectors()) {
+        for (const std::optional<int>& limit : {std::optional<int>(), std::optional<int>(3)}) {
+            const int n_parts = limit.value_or(4);
+            for (int n_target : {2, 4, 60, 200}) {
+                const std::vector<int> expected =
+                    seeds_ascending(reference_covering(X, labels, n_parts, n_target, s.select), n_parts);
+                for (int n_threads : {1, 4}) {
+                    const std::vector<int> chosen =
+                        glem::reduce_covering(X, labels, n_target, s.method, limit, n_threads);
+                    EXPECT_EQ(seeds_ascending(chosen, n_parts), expected)
+                        << s.name << " parts " << n_parts << " target " << n_target << " threads " << n_threads;
+                }
+            }
+        }
+    }
+}
+
+TEST(FarthestPoint, CoveringOnePartitionMatchesTheSelector) {
+    const Eigen::MatrixXd X = gaussian_rows(150, 4, 16);
+    const Eigen::VectorXi labels = Eigen::VectorXi::Zero(150);
+    for (const NamedSelector& s : both_selectors()) {
+        for (int budget : {1, 50, 149}) {
+            EXPECT_EQ(glem::reduce_covering(X, labels, budget, s.method, std::nullopt, 2), s.select(X, budget))
+                << s.name << " budget " << budget;
+        }
+    }
+}
+
+TEST(FarthestPoint, CoveringRefusesOtherMethods) {
+    const Eigen::MatrixXd X = corners_and_centre();
+    const Eigen::VectorXi labels = Eigen::VectorXi::Zero(5);
+    for (glem::ReductionMethod method :
+         {glem::ReductionMethod::VarianceOrdered, glem::ReductionMethod::Stratified,
+          glem::ReductionMethod::OrthantStratified, glem::ReductionMethod::KernelHerding}) {
+        EXPECT_THROW(glem::reduce_covering(X, labels, 2, method, std::nullopt, 1), std::invalid_argument)
+            << "method " << static_cast<int>(method);
+    }
+}
+
 }  // namespace
